The tests of the self-test message spell out the same expectations several times. The rule for which drive slots carry 04 is written twice, the zero lead words and the supply, fan and alarm records are typed out by hand for each enclosure, and the two fixed trace texts recur in several checks. A change to the page layout or to a trace text therefore has to be made in several places, and the hex rows are hard to review. Please state each of these expectations once, and keep every check as strict as it is today.

The two tests of the SEND DIAGNOSTIC page each build the expected element list from scratch. The test for 13 drives starts an empty `devices` string and loops over the slots, and it then glues lead words, supply, fan and alarm records around the result inside the `EXPECT_EQ`. The test for 16 drives starts `expected` with a lead word, runs the same loop with another bound, and appends four lines of literal hex for the other groups.

The cause of the awkwardness is that the layout is one rule applied to three counts, but the file states it as two worked-out results. The rule is short: four groups, each with a zero lead word, then one four-byte record per element. Drive records end in 04 only in slots 0, 3, 7 and 12. Every supply and every fan ends in 04, and the single alarm ends in 02. A reader has to recover that rule from long hex rows, and for eight fans that means counting repeated words across two lines.

The trace test has the same problem in another form. For each command it takes the trace, asserts that there are more lines than the fixed ones, compares the fixed lines by index, and compares the remainder with `printed(esaControl.esaWorkSpace)`. The two halves differ only in the extra `mmsg_length` line, yet the bound of 2 or 3, the indices and the iterator offsets all have to follow that difference by hand. The two fixed texts also appear again in the check for the unsupported page 4.

I want one function, `elementGroups`, that takes the drive, supply and fan counts and returns the expected bytes as hex text. The alarm count is not a parameter, because both tests set it to 1 and a parameter that never varies only adds noise. The drive loop moves into this function together with a comment that the four slots do not depend on the number of drives. A smaller function, `uniformGroup`, covers the groups whose records all end alike, so supplies, fans and alarm become three calls.

Another way is to read the counts from `esaControl`, since `esaSetDimensions` puts them there. I decide against it, because the expectation would then come from the same state that the builder under test probably reads, and a wrong count could cancel itself out. Explicit numbers at the call keep the test independent and let the reader compare `elementGroups(13, 1, 2)` directly with the comment that adds up 13 + 1 + 2 + 1 records. A parameterised test does not fit well either, because the two cases also check different things around the list.

For 13 drives, one supply and two fans, the present lines yield a lead word with 13 drive records, a lead word with one supply record ending in 04, a lead word with two fan records ending in 04, and a lead word with the alarm record ending in 02. That is 17 records and four lead words, so 21 words or 84 bytes. Together with the 8-byte page header this gives the 92 bytes that the command announces as 5C. `elementGroups(13, 1, 2)` produces the same 21 words in the same order.

For the large enclosure the function gets 16, 3 and 8. The drive loop runs to slot 15, and 04 still stands only in slots 0, 3, 7 and 12. Three supply records and eight fan records ending in 04 follow, each group behind its own lead word, and then the alarm. That makes 28 records and four lead words, or 128 bytes, exactly what the present lead word, drive loop and literal rows spell out together.

The spaces need some care, because the comparison is on text. The large test cuts the sent text at three characters per byte, so what it compares begins with a digit and not with a space. The other test appends the list to text that comes before it. I let `elementGroups` begin without a space and let the page header literal in the first test end with one. Both comparisons then see the same characters as before, and neither gets a trailing space, because each record carries its space in front.

For the trace I add a member `expectTrace` to the fixture. It has to be a member because `takeTrace()` and `printed()` belong to the fixture. It receives the fixed lines in order, checks that more lines than those were written, compares the leading lines with them, and compares the remainder with the dump of the work space. The bound and the split both come from the size of the argument, so they can no longer disagree with the list. The RECEIVE DIAGNOSTIC call passes two lines, and the SEND DIAGNOSTIC call passes three, with `mmsg_length = [164], sizeof(MMCH_t) = [64]` in the middle.

The strictness stays the same. Comparing the leading lines as one vector catches a wrong text and a wrong order just as the separate index comparisons do. The `ASSERT_GT` remains ahead of the iterator arithmetic, so a short trace fails cleanly instead of running past the end, and an empty dump still counts as a failure. The order of calls matters too: `printed()` forgets earlier lines, so the trace has to be taken first, and the helper does that.

One cost is that a failure now points at a line inside `expectTrace` and not at the test body. I accept this, because the failure message prints both vectors. A mismatch in the fixed lines shows whether the `mmsg_length` line was expected, and the dump itself shows which message was in the work space. A fatal failure in the helper also leaves only the helper, so the second command is still checked after a short first trace, which gives more information and not less.

The two recurring texts become `ORIGIN_LINE` and `SEND_LINE`, plain `std::string` constants in the same form as `ENDPOINTS`. The check for page 4 uses them as well and keeps its own text about the unsupported page. No new include is needed, since the iterator offset can use `Lines_t::difference_type`. Nothing outside these tests changes, and the return values 164 and 208 as well as the header checks stay literal, so the sums remain pinned independently of the helper.

@@ -17,11 +17,44 @@
     // The record arithmetic below uses the second, third and fourth values as drive, supply and
     // fan counts and the last as the alarm count. The fifth never enters a control page.
     TestMessage() { esaSetDimensions({5, 13, 1, 2, 4, 1}); }
+
+    /** Expects the trace to be the fixed lines in their order and then the dump of the work space, nothing else. */
+    void expectTrace(const Lines_t& fixed) {
+        const Lines_t lines = takeTrace();
+        ASSERT_GT(lines.size(), fixed.size());
+        const auto dump = lines.begin() + static_cast<Lines_t::difference_type>(fixed.size());
+        EXPECT_EQ(Lines_t(lines.begin(), dump), fixed);
+        EXPECT_EQ(Lines_t(dump, lines.end()), printed(esaControl.esaWorkSpace));
+    }
 };
 
 /** Header from the type on: 72 bytes (0048) or 164 (00A4), protocol 18, requestor and addressee 33. */
 const std::string ENDPOINTS = "21 00 21 00 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00 "
                               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+/** The trace lines that open a self-test and announce its send. */
+const std::string ORIGIN_LINE = "This test SES Command Message is from Local Blade.";
+const std::string SEND_LINE = "Send out a Test SES Command MMSG from the ESA to ESA.";
+
+/** A group of a control page whose records all end alike: a zero lead word, then `count` records. */
+std::string uniformGroup(int count, const std::string& lastByte) {
+    std::string words = " 00 00 00 00";
+    for (int i = 0; i < count; ++i) {
+        words += " 00 00 00 " + lastByte;
+    }
+    return words;
+}
+
+/** The four groups behind the header of a control page: drives, supplies, fans and the one alarm. */
+std::string elementGroups(int drives, int supplies, int fans) {
+    std::string words = "00 00 00 00";
+    for (int slot = 0; slot < drives; ++slot) {
+        // Only drive slots 0, 3, 7 and 12 carry 04 in their last byte, however many drives there are.
+        words += slot == 0 || slot == 3 || slot == 7 || slot == 12 ? " 00 00 00 04" : " 00 00 00 00";
+    }
+    // Supplies and fans are on (04), the alarm is muted (02).
+    return words + uniformGroup(supplies, "04") + uniformGroup(fans, "04") + uniformGroup(1, "02");
+}
 
 TEST_F(TestMessage, ReceiveDiagnosticAsksTheAdapterItselfForThePage) {
     // The 72 bytes are the 64-byte header plus an 8-byte command: opcode 1C, byte 1 set to 80,
@@ -36,19 +69,10 @@
     // The 164 bytes are 64 of header, 8 of command and a 92-byte list. The list holds an 8-byte
     // page header, 68 bytes of elements and a 4-byte lead word before each of the four groups.
     EXPECT_EQ(esaTestMsg(29, 2), 164);
-    std::string devices;
-    for (int slot = 0; slot < 13; ++slot) {
-        // Only drive slots 0, 3, 7 and 12 carry 04 in their last byte. The 16-drive enclosure
-        // below sets the same four slots, so they do not scale with the count.
-        devices += slot == 0 || slot == 3 || slot == 7 || slot == 12 ? " 00 00 00 04" : " 00 00 00 00";
-    }
     // 4 x (13 + 1 + 2 + 1) = 68 bytes of records: list length 92, message length 164
     EXPECT_EQ(sent(), "0E 01 00 A4 12 00 00 1D " + ENDPOINTS + " 1D 08 00 00 00 5C 00 00" +
-                          " 02 00 00 00 00 00 00 00" +             // page header: its code only
-                          " 00 00 00 00" + devices +               //
-                          " 00 00 00 00 00 00 00 04" +             // supply on
-                          " 00 00 00 00 00 00 00 04 00 00 00 04" + // fans on
-                          " 00 00 00 00 00 00 00 02");             // alarm muted
+                          " 02 00 00 00 00 00 00 00 " + // page header: its code only
+                          elementGroups(13, 1, 2));
 }
 
 TEST_F(TestMessage, SendDiagnosticFillsEveryRecordOfTheLargestEnclosure) {
@@ -65,44 +89,22 @@
         << "of the page's header only its code is written";
     // The sent text uses three characters per byte, so offset 72 is where the records begin, just
     // after the page header.
-    const std::string records = message.substr(3 * 72);
-    std::string expected = "00 00 00 00";
-    for (int slot = 0; slot < 16; ++slot) {
-        expected += slot == 0 || slot == 3 || slot == 7 || slot == 12 ? " 00 00 00 04" : " 00 00 00 00";
-    }
-    // The supply, fan and alarm groups each open with a zero word. Three supplies and eight fans
-    // carry 04, and the alarm carries 02.
-    expected += " 00 00 00 00 00 00 00 04 00 00 00 04 00 00 00 04"
-                " 00 00 00 00 00 00 00 04 00 00 00 04 00 00 00 04 00 00 00 04"
-                " 00 00 00 04 00 00 00 04 00 00 00 04 00 00 00 04"
-                " 00 00 00 00 00 00 00 02";
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(message.substr(3 * 72), elementGroups(16, 3, 8));
 }
 
 TEST_F(TestMessage, LinesComeInOrderWithThePrintBeforeTheSend) {
     (void)esaTestMsg(28, 2);
-    const Lines_t receive = takeTrace();
-    ASSERT_GT(receive.size(), 2U);
-    EXPECT_EQ(receive[0], "This test SES Command Message is from Local Blade.");
-    EXPECT_EQ(receive[1], "Send out a Test SES Command MMSG from the ESA to ESA.");
-    // Every line after the fixed ones must equal the dump of the work space.
-    EXPECT_EQ(Lines_t(receive.begin() + 2, receive.end()), printed(esaControl.esaWorkSpace));
+    expectTrace({ORIGIN_LINE, SEND_LINE});
     (void)esaTestMsg(29, 2);
-    const Lines_t send = takeTrace();
-    ASSERT_GT(send.size(), 3U);
-    EXPECT_EQ(send[0], "This test SES Command Message is from Local Blade.");
-    EXPECT_EQ(send[1], "mmsg_length = [164], sizeof(MMCH_t) = [64]");
-    EXPECT_EQ(send[2], "Send out a Test SES Command MMSG from the ESA to ESA.");
-    EXPECT_EQ(Lines_t(send.begin() + 3, send.end()), printed(esaControl.esaWorkSpace));
+    expectTrace({ORIGIN_LINE, "mmsg_length = [164], sizeof(MMCH_t) = [64]", SEND_LINE});
 }
 
 TEST_F(TestMessage, AnyOtherPageOrCommandBuildsAndSendsNothing) {
     EXPECT_EQ(esaTestMsg(29, 4), 0);
     EXPECT_THAT(takeMessages(), IsEmpty());
     // Page 4 still traces the send line, yet nothing is sent and the call returns 0.
-    EXPECT_THAT(takeTrace(), AllOf(Contains("This test SES Command Message is from Local Blade."),
-                                   Contains("Un-supported SES Page [4]."),
-                                   Contains("Send out a Test SES Command MMSG from the ESA to ESA.")));
+    EXPECT_THAT(takeTrace(),
+                AllOf(Contains(ORIGIN_LINE), Contains("Un-supported SES Page [4]."), Contains(SEND_LINE)));
     EXPECT_EQ(esaTestMsg(30, 2), 0);
     EXPECT_THAT(takeTrace(), Contains("Un-supported SES Command [30]."));
     EXPECT_THAT(takeMessages(), IsEmpty());
